When typing a letter in the grid tests opens no cell editor, the failure is misleading or goes unnoticed, because the remaining keys simply go elsewhere. The editing and new-row tests should stop there and say whether focus was missing or no editor opened.

Both tests type a letter into the grid and then ask `QApplication::focusWidget()` where the next keys belong. Neither checks the answer. In `cellEditing` any widget other than the grid counts as the editor, and that includes a null pointer. In `cancelOnExit` the result goes straight into `QTest::keyClick` with `Qt::Key_Return`, although the comment above already claims that an editor has the focus.

Two failures are hidden this way. With no focus widget, `editor != m_grid.get()` is true for nullptr, so `cellEditing` sends "y" to a null widget. Qt Test then has to find a target itself and probably ends on an assertion that does not mention the editor. If the "editing" setup opens no editor, the focus stays on the grid and the else branch sends it the finishing key, as if the setup were meant to refuse. When `finish` is `Qt::Key_Escape`, that result probably looks just like a cancelled edit, so the case could pass without an editor ever existing.

I want the check right where the focus is read, because that is where the cause is known. Sharper comparisons of the record afterwards would still only show the consequence. A null focus widget is wrong in every setup, so that check is unconditional. The demand for a widget other than the grid has to depend on `setup == u"editing"` in `cellEditing`, since the refusing setups rightly leave the focus on the grid. In `cancelOnExit` the typed letter must always open an editor, so both checks apply there.

With nullptr, `cellEditing` now fails with "no widget has the focus after typing X" before another key is sent. With the grid still focused in the "editing" setup, it fails with "typing X opened no cell editor". In `cancelOnExit`, a focused grid used to receive Return; now the test stops with "typing N opened no cell editor". When an editor does open, the same keys reach it in the same order. `QVERIFY2` returns early from the test, so the release of the grid from its temporary host must also work on that path; it probably does, through a scope guard.

@@ -591,7 +591,14 @@
     QTest::keyClicks(m_grid.get(), u"X"_qs);
     // If X opened an editor, the focus has moved to it and the other keys belong there. In the
     // setups that refuse, the grid keeps the focus and gets the ending key itself.
-    if (QWidget *editor = QApplication::focusWidget(); editor != m_grid.get()) {
+    QWidget *editor = QApplication::focusWidget();
+    // A null pointer also differs from the grid and must not pass for an editor.
+    QVERIFY2(editor, "no widget has the focus after typing X");
+    // Without this check a missing editor would take the branch of the refusing setups, where
+    // Escape leaves the same record as a cancelled edit.
+    if (setup == u"editing")
+        QVERIFY2(editor != m_grid.get(), "typing X opened no cell editor");
+    if (editor != m_grid.get()) {
         QTest::keyClicks(editor, u"y"_qs);
         QTest::keyClick(editor, Qt::Key(finish));
     } else {
@@ -654,7 +661,12 @@
         QTest::keyClicks(m_grid.get(), u"N"_qs);
         // The letter opened a cell editor that now has the focus; Return finishes it, so the text
         // is in the record before the focus moves.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget *editor = QApplication::focusWidget();
+        QVERIFY2(editor, "no widget has the focus after typing N");
+        // Checked here because the row count at the end could not tell a missing editor from a
+        // row that was wrongly cancelled.
+        QVERIFY2(editor != m_grid.get(), "typing N opened no cell editor");
+        QTest::keyClick(editor, Qt::Key_Return);
     }
     other->setFocus();
     // Posts whatever is still open, so a row that survived the change of focus counts as a record.
